BM_OpenWithChain gives one time for opening the whole journal, so a slower open does not show whether getting the records in or the calculations after them became slower. Report, for the same measured opens, the average time until the records are in, the average time from there to the end, and the latter's share. The iteration time and existing counters should keep their meaning.

BM_OpenWithChain measures each f.open(journal) as a single block. Its counters describe the result (passages, journeys) and the first open (first_open_ms, new_places), but none of them says where the time of a measured open goes. The header comment points to BM_ReadOnly as the yardstick and to BM_ChainSteps for the chain alone. Subtracting one benchmark from another is only an estimate, though, because the work around the chain differs between them. The split has to come from the same opens that produce the iteration time.

The load already offers a suitable point to split at. JournalLoadUi::JournalRead is called when the records are in and before the chain runs, and QuietLoadUi answers it with an empty body. If the fixture's ui derives from QuietLoadUi and overrides only JournalRead to store a steady_clock time point, the real load marks the boundary itself. The alternative is to call the read, the validation and the chain separately inside this benchmark. That would no longer time the load as the window calls it, which is what BM_OpenWithChain is for. The override belongs in the fixture, because QuietLoadUi asks nothing and records nothing, and other benchmarks may rely on that.

In the loop I take one time before f.open and one after it. The interval from the start to recordsIn goes into one sum, and the interval from recordsIn to the end goes into the other. After the loop, records_ms and chain_ms are these sums divided by state.iterations(), and chain_pct is the second sum's share of both. Suppose an open takes 500 ms and JournalRead arrives after 300 ms. Today the benchmark shows only the 500 ms. With the split it also shows records_ms 300, chain_ms 200 and chain_pct 40. If a later version takes 600 ms with JournalRead still at 300 ms, chain_ms becomes 300 and chain_pct 50, so the slowdown clearly lies after the records are in.

The boundary needs some care in its description. records_ms covers everything before JournalRead, so the lock and the file reading are in it, and probably validation too; that order still has to be checked in the load itself. chain_ms runs until f.open returns, so it also contains whatever little work follows the chain. The header comment therefore defines both counters by the moment the records are in. A failed open may leave recordsIn at an older value, but that path already calls SkipWithError, so its figures are not meant to be used.

The iteration time still comes from the library's own timing of the loop, and the additions inside it are a few clock readings and sums, which are negligible beside an open of a whole journal. The first open in the fixture uses the same ui, but its time point is overwritten by the next open and never enters the sums. There is no unit test to add here. What a run should confirm is that records_ms and chain_ms are both positive and that together they come very close to the reported iteration time.

@@ -6,7 +6,9 @@
 // BM_ReadOnly        inflate and parse: the yardstick.
 // BM_OpenWithChain   LoadResbokDataFromDisc as the window calls it, register and tables held
 //                    from start-up; first_open_ms is the first open, which also adds the places
-//                    for the trip ends no place covered (new_places).
+//                    for the trip ends no place covered (new_places). records_ms is the mean time
+//                    from the call until the records are in, chain_ms from there to the end of the
+//                    open, and chain_pct the latter's share of both.
 // BM_ChainSteps      validation and each chain step over the read records, timed one by one;
 //                    the iteration time is the chain alone (validation not included), and the
 //                    *_pct counters are the steps' shares of it.
@@ -104,7 +106,12 @@
         return journal.ResbokData.size() == std::size_t(kTrips) ? outcome : LoadOutcome::NotRead;
     }
 
-    benchdata::QuietLoadUi ui;
+    // Asks nothing, and notes when the records are in: the chain has not begun then.
+    struct SplitLoadUi : benchdata::QuietLoadUi {
+        std::chrono::steady_clock::time_point recordsIn;
+        void JournalRead(const JournalState&) override { recordsIn = std::chrono::steady_clock::now(); }
+    };
+    SplitLoadUi ui;
 };
 
 Fixture& fixture()
@@ -138,12 +145,22 @@
         return;
     Fixture& f = fixture();
     JournalState journal;  // kept between opens, as the window keeps it: the tables stay loaded
+    using Clock = std::chrono::steady_clock;
+    double records = 0, chain = 0;  // seconds before and after the records are in, all opens
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (f.open(journal) != LoadOutcome::Loaded)
             state.SkipWithError("the journal did not open");
+        const auto end = Clock::now();
+        records += std::chrono::duration<double>(f.ui.recordsIn - start).count();
+        chain += std::chrono::duration<double>(end - f.ui.recordsIn).count();
         benchmark::DoNotOptimize(journal.ResbokData.data());
     }
     DeleteLogLock(f.folder, journal.LogLock);
+    const double n = double(state.iterations());
+    state.counters["records_ms"] = records * 1000 / n;
+    state.counters["chain_ms"] = chain * 1000 / n;
+    state.counters["chain_pct"] = 100 * chain / (records + chain);
     state.counters["passages"] = double(journal.PayData.size());
     state.counters["journeys"] = double(journal.Trakt.size());
     state.counters["first_open_ms"] = f.firstOpenMs;
